The window layout tests do not check what happens when the user gives the whole split to the selected side and then brings both sides back. Cover this for the left and the right side, including the return of the divider to its earlier position, so that a regression that loses the user's layout is noticed.

The comment at the top describes two layout properties: both sides share the window on a first start, and a pane's columns stay in view however narrow it is. It says nothing about one side taking the whole split. WndController offers that through ShowBothSides: with both sides shown, the selected pane's side takes the whole split, and with one side shown, both come back with the divider where it was. A mistake there would cost the user a layout they had arranged, so it belongs with these tests.

I use the public toggle and not TemporarySetOne, because ShowBothSides picks the side from the selected pane, and that choice deserves a check too. SetActiveBrowser makes each side current in turn, so one loop covers both. Observing the container's own width tells me which side grew. CollapsedSide alone would only say which side is collapsed, not how wide the other one became, so I use it just to tell the one-sided state from the shared one.

The divider starts at 400 and not at 350, because 350 is the initial value of iLastSplitViewLeftWidth. If the window wrongly fell back to that initial value, a test starting at 350 would still pass. In a window 1000 wide, a divider at 400 leaves the left side somewhat less than 600. When the left side is selected, its container must become wider than that, and after the second call DividerPosition must be about 400 again. A return to 350 would miss by 50 and fail. Today no check here would notice it.

I read the divider position back after the events are processed, because the splitter may adjust the requested value. The comparison allows one pixel, since the sizes are integers and restoring them may round. The second pass starts from the layout that the first one restored, but it is still compared with the same original position, so a drift that builds up over repeated toggles also shows. The opening comment has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // What a connection window looks like on a first start: both sides share
 // the window, and every column of a pane stays in view however narrow the
-// pane is.
+// pane is. One side can take the whole split, and both come back with the
+// divider where it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -114,6 +115,29 @@
     window.SetDividerPosition(400);
     QCoreApplication::processEvents();
     EXPECT_LE(ColumnsEnd(outline), outline->viewport()->width());
+}
+TEST_F(WindowLayout, TheSelectedSideTakesTheWholeSplitAndGivesItBack)
+{
+    WndController window(&iDoc, true, QDir::tempPath().toStdString());
+    window.resize(1000, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.SetDividerPosition(400); // not the divider a new window remembers
+    QCoreApplication::processEvents();
+    const int divider = window.DividerPosition();
+    for (int side : {1, 2}) {
+        NBrowserTab* container = side == 1 ? window.iLeftView() : window.iRightView();
+        const int shared = container->width();
+        window.SetActiveBrowser((side == 1 ? window.iLTab() : window.iRTab())->SelectedTab(), side);
+        window.ShowBothSides();
+        QCoreApplication::processEvents();
+        EXPECT_NE(window.CollapsedSide(), WndController::WndCollapsedNone) << "side " << side;
+        EXPECT_GT(container->width(), shared) << "side " << side;
+        window.ShowBothSides();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.CollapsedSide(), WndController::WndCollapsedNone) << "side " << side;
+        EXPECT_NEAR(window.DividerPosition(), divider, 1) << "side " << side;
+    }
 }
 TEST_F(WindowLayout, ToolbarFiltersTheSelectedPaneAndFollowsItsKind)
 {
